A named argument whose name the host never looked up on an object of that class is logged as a bare number such as "#1", even though the component publishes the name. Unknown members already get their published names. The recorder should take the published names of arguments of methods and property gets from the component too, so that logs stay readable. Identifiers that match no such argument stay numbered.

ArgumentName knows two sources of names today: the fixed kPutValue for QUORL_PUT_VALUE, and whatever stands in names_->arguments. Any other identifier becomes Numbered(id). NameOf does better for members, because for an unknown identifier above zero it asks type information 0 of the object behind for the documentation name and keeps it. A host that has its argument identifiers from elsewhere, for example hard-coded by position, therefore gets a readable member name next to an unreadable argument.

The contract in quorl.h has what is needed. An argument's identifier is its position from 0, GetFunction walks the table's entries until it fails after the last one, and GetArgument gives the name at a position. GetDocumentation cannot serve here, since it only knows members. Both lookups need the same two steps to reach a QuorlTypeInfo, so I move GetTypeInfo and QueryInterface out of NameOf into a small helper, TypeInformation, instead of repeating them. For members the result is the same: a failure at either step still ends in the numbered name. A null answer from a successful QueryInterface now does so too.

Property puts need care. A put's own entry may list the new value among its arguments, while a call passes that value under QUORL_PUT_VALUE. Taking a name from such an entry could log one that a lookup does not accept, so I skip entries whose invoke_kind is a put or a putref. A put on an indexed property still finds the index names if the get has the same identifier. A property that can only be written keeps its numbers. Negative identifiers other than QUORL_PUT_VALUE never reach the type information.

Suppose member 12 is a method with three arguments, the second one published as Compare, and nothing is noted for it yet. For identifier 1, the present code returns "#1". The new code finds the entry with id 12, sees that 1 is below its argument_count of 3, and returns "Compare", which it also stores under {12, 1} for later calls. For identifier 7 on the same member, no entry qualifies, so the result is "#7" both before and after. Such a miss is not stored, so the table is walked again the next time, which is acceptable for a wrong call.

GetArgument also hands over a default value that the caller must free. I clear it before TakeText, because building the name can throw when memory runs out. ArgumentName loses its const, since it now stores what it learns. Its caller is probably the code that builds the call's entry, right after NameOf, so calling the component at that point should be nothing new; I still have to check that the recording's mutex is not held there. A test should invoke a method with a named argument without any prior GetIDsOfNames and expect the published name in the log, and then expect a number for a position past the last argument.

@@ -334,6 +334,18 @@
            (parameters->named_count != 0 && parameters->named == nullptr);
   }
 
+  // Type information 0 of the object behind; none when a step on the way to it fails.
+  Counted<QuorlTypeInfo> TypeInformation() const {
+    Counted<QuorlTypeInfo> info;
+    Counted<> answered;
+    if (Inner()->table->GetTypeInfo(Inner(), 0, 0, answered.Receive()) < 0 || !answered ||
+        answered.Get()->table->QueryInterface(answered.Get(), &QUORL_IID_TYPE_INFO,
+                                              info.Receive()) < 0) {
+      return {};
+    }
+    return info;
+  }
+
   void NoteNames(const char16_t** names, std::uint32_t count, const std::int32_t* ids,
                  HRESULT code) {
     // A successful lookup is kept to name later calls and is not logged. Only a failed one is
@@ -358,26 +370,37 @@
   Name NameOf(std::int32_t id) {
     const auto known = names_->members.find(id);
     if (known != names_->members.end()) return known->second;
-    Counted<QuorlTypeInfo> info;
-    Counted<> answered;
-    BSTR name = nullptr;
     // For an unknown identifier above zero, asks type information 0 of the object behind for the
     // member's documentation name and keeps it. A failure at any step gives the numbered name
     // instead.
-    if (id > 0 && inner_.Get()->table->GetTypeInfo(Inner(), 0, 0, answered.Receive()) >= 0 &&
-        answered &&
-        answered.Get()->table->QueryInterface(answered.Get(), &QUORL_IID_TYPE_INFO,
-                                              info.Receive()) >= 0 &&
-        info.Get()->table->GetDocumentation(info.Get(), id, &name, nullptr) >= 0) {
+    const auto info = id > 0 ? TypeInformation() : Counted<QuorlTypeInfo>();
+    BSTR name = nullptr;
+    if (info && info.Get()->table->GetDocumentation(info.Get(), id, &name, nullptr) >= 0) {
       return names_->members[id] = TakeText(name);
     }
     return Numbered(id);
   }
-  Name ArgumentName(std::int32_t member, std::int32_t id) const {
+  Name ArgumentName(std::int32_t member, std::int32_t id) {
     // The value of a property put has its own fixed name, whatever the member.
     if (id == QUORL_PUT_VALUE) return kPutValue;
     const auto known = names_->arguments.find({member, id});
-    return known == names_->arguments.end() ? Numbered(id) : known->second;
+    if (known != names_->arguments.end()) return known->second;
+    // An argument's identifier is its position. Puts are passed over, because their own entries may
+    // list the new value as an argument.
+    const auto info = id >= 0 ? TypeInformation() : Counted<QuorlTypeInfo>();
+    QuorlFunction function{};
+    for (std::uint32_t i = 0;
+         info && info.Get()->table->GetFunction(info.Get(), i, &function) >= 0; ++i) {
+      const bool is_put =
+          (function.invoke_kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+      if (function.id != member || is_put || id >= function.argument_count) continue;
+      QuorlArgument argument{};
+      const auto place = static_cast<std::uint32_t>(id);
+      if (info.Get()->table->GetArgument(info.Get(), i, place, &argument) < 0) break;
+      VariantClear(&argument.default_value);
+      return names_->arguments[{member, id}] = TakeText(argument.name);
+    }
+    return Numbered(id);
   }
 
   void Begin(Call& call, std::int32_t id, std::uint16_t flags, const DISPPARAMS& parameters) {
